The test that many rows in any order do not overflow the stack sorts only one order, 20000 rows descending. The middle pivot splits that order into equal halves, so the sort never nests deeply. A sort that nested once per row on bad input would still pass.

Please make this test also sort 20000 rows in an order where every split cuts off a single row, and keep the descending case. A small separate check should confirm that this order really splits that badly, so that the test keeps its meaning if the pivot rule changes.

The name `ManyRowsInAnyOrderDoNotOverflowTheStack` promises more than its body delivers. The body builds one table, the keys 20000 down to 1, sorts it ascending and checks the result. Its comment says that pushing the larger part keeps the pending stack short, but with this input there is no larger part to speak of. The flaw is in the test's input, and I have no reason to suspect the sort itself.

For 20000 rows, `MiddleRow(1, 20000)` takes the odd sum 20001, whose half 10000 is even and is kept, so the pivot is the key 10001. Every row above the middle holds a key at least that large, and every row below it holds a smaller one. The scans therefore stop at once on each side and the first pass mirrors the whole table. That leaves the parts 1 to 10000 and 10001 to 20000, both already sorted. Sorted parts also split near their middle, so nesting grows with the logarithm of the row count. A plainly recursive sort would go about fifteen levels deep here and pass.

The input that matters is one where the middle row of every part holds the smallest key of that part. The upward scan then stops at the first row, and the downward scan stops at the pivot's row. Those two rows are swapped, and the downward scan runs on to the first row. One row is in place and the rest form a single part. I can build this order by playing the sort forward: for each `lo` from 1 to the count, the row now at `MiddleRow(lo, count)` receives the key `lo`, and then it changes places with the row at `lo`, exactly as the pass will do.

Four rows show the difference. Descending keys 4, 3, 2, 1 have pivot 3, become 1, 2, 3, 4 in the first pass, and leave two parts of two rows. The constructed order is 4, 1, 2, 3. Its pivot is the 1 in row 2, and the first pass gives 1, 4, 2, 3 with only row 1 cut off. The next pass takes pivot 2 from row 3 and gives 1, 2, 4, 3, and the last one swaps rows 3 and 4. That is three passes for four rows, and in general one pass fewer than there are rows.

Shuffling the rows would be simpler, but a random order splits well enough on average that it would miss the case just as the descending order does. A literal list of keys would be unreadable at this size. Calling `MiddleRow` in the construction keeps the order in step with the rounding rule, which matters because the middle of an odd sum depends on the parity of its half.

A constructed input can quietly stop being bad, so it needs its own check. `QuickSortPlaces` takes the key, swap and less functions as arguments, so a test can record the first place of each swap. With 100 rows, the recorded places must be 1 to 99 in turn, because each pass swaps once, at its own first row. If the pivot rule or the scans change so that the splits become more even, that sequence changes and the check fails. The four-row order is worth pinning as well, since it can be verified by hand.

The large test keeps the descending rows and the full check of every result row, and runs the same steps on the bad order. The cost is real: cutting off one row per pass takes roughly half the square of the row count, about two hundred million key comparisons for 20000 rows. They are integer comparisons, because `SortCity` computes each key once, so I accept that rather than lower the count and weaken the test.

There is a limit to what this proves. Whether a recursive sort really overflows at nearly 20000 levels depends on its frame size and on the platform's stack limit. The test does at least put that depth in front of it, which the descending rows never do. The sort as it stands keeps its pending parts in a vector and pushes the larger one, so both orders should come out as 1 to 20000.

@@ -2,7 +2,11 @@
 #include "util/quicksort.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/reference_quicksort.h"
 #include "tests/text_rows.h"
@@ -21,6 +25,22 @@
 
 // The rows count from 1, so this count is also the number of the last row.
 std::int32_t CountOf(const TextRows& table) { return static_cast<std::int32_t>(table.rows.size()); }
+
+/// The keys 1 to count in the order that splits worst: the middle row of every part holds the
+/// smallest key of the part, so each pass cuts off one row and leaves the rest together.
+std::vector<std::int32_t> WorstOrder(std::int32_t count) {
+  std::vector<std::int32_t> keys(static_cast<std::size_t>(count));
+  // For each place, the index in keys of the row that is there when the pass from lo begins.
+  std::vector<std::size_t> row_at(keys.size());
+  std::iota(row_at.begin(), row_at.end(), std::size_t{0});
+  for (std::int32_t lo = 1; lo <= count; ++lo) {
+    const auto middle = static_cast<std::size_t>(MiddleRow(lo, count) - 1);
+    keys[row_at[middle]] = lo;
+    // The pass makes this one swap.
+    std::swap(row_at[static_cast<std::size_t>(lo - 1)], row_at[middle]);
+  }
+  return keys;
+}
 
 TEST(Quicksort, TextIsSortedAscendingIgnoringCase) {
   // Lower-cased, "A" comes before "b", so case does not place it after the lower-case rows.
@@ -83,6 +103,24 @@
   // 1.5 and 2.5 both round to 2, so only the first and the last row are certain.
   EXPECT_EQ(table.rows.front()[0], "-4");
   EXPECT_EQ(table.rows.back()[0], " 3 ");
+}
+
+TEST(Quicksort, TheWorstOrderCutsOffOneRowPerPass) {
+  EXPECT_EQ(WorstOrder(4), (std::vector<std::int32_t>{4, 1, 2, 3}));
+  std::vector<std::int32_t> keys = WorstOrder(100);
+  const auto at = [&keys](std::int32_t place) -> std::int32_t& {
+    return keys[static_cast<std::size_t>(place - 1)];
+  };
+  std::vector<std::int32_t> swapped;
+  const auto swap = [&](std::int32_t i, std::int32_t j) {
+    swapped.push_back(i);
+    std::swap(at(i), at(j));
+  };
+  QuickSortPlaces(1, 100, at, swap, std::less<>{});
+  // Every pass swaps once, at its first row, and the next pass starts one row later.
+  std::vector<std::int32_t> first_rows(99);
+  std::iota(first_rows.begin(), first_rows.end(), 1);
+  EXPECT_EQ(swapped, first_rows);
 }
 
 TEST(Quicksort, TheMiddleOfAnOddSumIsTheEvenNeighbour) {
@@ -99,13 +137,18 @@
 }
 
 TEST(Quicksort, ManyRowsInAnyOrderDoNotOverflowTheStack) {
-  TextRows table;
-  // Rows are in descending order, 20000 down to 1; pushing the larger part keeps the pending stack
-  // short.
-  for (int k = 0; k < 20000; ++k) table.rows.push_back({std::to_string(20000 - k)});
-  SortCity::QuickSortNumericAscending(table, 1, CountOf(table), 1, 1);
-  for (int k = 0; k < 20000; ++k)
-    ASSERT_EQ(table.rows[static_cast<std::size_t>(k)][0], std::to_string(k + 1));
+  constexpr std::int32_t kRows = 20000;
+  std::vector<std::int32_t> descending(kRows);
+  std::iota(descending.rbegin(), descending.rend(), 1);
+  // Descending rows split into halves. The worst order cuts off one row per pass, so a sort that
+  // recursed into the larger part would nest almost once per row.
+  for (const auto& keys : {descending, WorstOrder(kRows)}) {
+    TextRows table;
+    for (const std::int32_t key : keys) table.rows.push_back({std::to_string(key)});
+    SortCity::QuickSortNumericAscending(table, 1, CountOf(table), 1, 1);
+    for (std::int32_t k = 0; k < kRows; ++k)
+      ASSERT_EQ(table.rows[static_cast<std::size_t>(k)][0], std::to_string(k + 1));
+  }
 }
 
 TEST(RankText, EqualLowerCaseFormsShareARank) {
